Scripts can read, step and measure date-time values only down to whole seconds or fractions of a day, although the values carry milliseconds. Provide date_get_millisecond, date_inc_millisecond and date_millisecond_span, so that games can work with short times without their own day-fraction arithmetic.

F_date_get decodes a value into DateParts and copies the year down to the second into v, from which the Part enumerator picks one field. DateParts also has an msec field, and Date_Decode is declared to work to the millisecond, so the information is already there and is dropped. In F_date_span, kScale likewise ends at 86400, the number of seconds in a day. A script that wants milliseconds has to multiply day fractions itself.

I extend the existing templates instead of writing separate handlers. Part gets a Millisecond enumerator at the end, and v gets p.msec in the same position, so the order rule stated above the enum still holds and the earlier fields keep their positions. kScale gets 86400000 as its last entry, which leaves the indices of the other units alone. For the step I use F_date_inc with 86400000 units per day. That number fits an int, and I expect the template to round the count and scale by its argument as it does for the other units.

Take a value that decodes to second 15 and msec 250. Today the finest field that F_date_get can return is 15; with Part::Millisecond it returns 250. For two moments 0.5 days apart, the last span kind gives 43200 seconds today, and the new kind gives 43200000 milliseconds. The fabs call applies to the new span as well, so argument order does not matter there either.

The names become new built-in functions. A game script that already has one of these names keeps working, because Function_Find looks at scripts before built-ins. Tests should pin down that stepping noon by 250 milliseconds reads back as 250, that stepping by 1000 moves to the next second with 0 milliseconds, and that the span matches within a small tolerance, since day counts are doubles. The read-back relies on Date_Decode rounding to the nearest millisecond, which it probably does but which still has to be checked. The guide's function descriptions probably need matching entries as well.

@@ -149,13 +149,14 @@
 }
 
 // The order must match the array in F_date_get, because an enumerator's position picks the field.
-enum class Part { Year, Month, Day, Hour, Minute, Second };
+// Millisecond is the part within the running second, not a count since midnight.
+enum class Part { Year, Month, Day, Hour, Minute, Second, Millisecond };
 template <Part P>
 void F_date_get(CallContext&, int, const RValue* a, RValue& r) {
     DateParts p = Date_Decode(Arg_Real(a[0]));
     // All fields are decoded once and then indexed by P; for example, Part::Hour (position 3)
     // picks p.hour.
-    const int32_t v[] = {p.year, p.month, p.day, p.hour, p.minute, p.second};
+    const int32_t v[] = {p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec};
     r.setReal(v[static_cast<int>(P)]);
 }
 void F_date_get_week(CallContext&, int, const RValue* a, RValue& r) {
@@ -185,7 +186,8 @@
     // 30.4375, a twelfth of that. Kind indexes this table in the order of the registrations below.
     // Because of fabs, argument order does not matter; two moments 1.5 days apart give an hour
     // span of 36.
-    static constexpr double kScale[] = {1 / 365.25, 1 / 30.4375, 1 / 7.0, 1, 24, 1440, 86400};
+    // The last three entries are the minutes, seconds and milliseconds of a day.
+    static constexpr double kScale[] = {1 / 365.25, 1 / 30.4375, 1 / 7.0, 1, 24, 1440, 86400, 86400000};
     r.setReal(std::fabs(Arg_Real(a[0]) - Arg_Real(a[1])) * kScale[Kind]);
 }
 
@@ -315,6 +317,12 @@
     {"date_days_in_year", F_date_days_in_year, 1},
     {"date_leap_year", F_date_leap_year, 1},
     {"date_is_today", F_date_is_today, 1},
+    // Milliseconds, the finest unit that Date_Decode yields. They use the same templates as the
+    // larger units above: 86,400,000 units per day for the step, the msec field for the part and
+    // the last kScale entry for the span.
+    {"date_inc_millisecond", F_date_inc<86400000>, 2},
+    {"date_get_millisecond", F_date_get<Part::Millisecond>, 1},
+    {"date_millisecond_span", F_date_span<7>, 2},
     {"Vexa_GetPlatform", F_zero, 0},  // os_type: 0 on this platform
     {"Vexa_GetDevice", F_zero, 0},    // os_device: 0
     {"Vexa_OpenURL", F_zero, 1},
